XmlEventReader::attribute() ignores prefixes. On an element that carries both a:id and id, asking for "id" returns whichever of the two comes first in the tag, and asking for "a:id" finds nothing, so a handler has no way to pick the one it means. It should be possible to ask for an attribute by the name the document writes, prefix included, whether or not the prefix is declared. A plain name should give the unprefixed attribute when the element has one. Otherwise a local name should still find a prefixed attribute, as it does today.

attribute() walks the array that startElementNs passes, in steps of five pointers, and compares the requested name with attribute[0], the local name. The first match wins and its value is copied out. The prefix is at index 1 of the same five pointers, but the lookup never reads it. That single comparison causes both halves of the problem.

The first half is a wrong answer. Take an element written as r with a:id="1" and then id="2", where a is a declared prefix. Both attributes have the local name id, so attribute("id") stops at the first one and returns "1". If the document writes the same two attributes in the other order, the call returns "2". Attribute order carries no meaning in XML, so the result should not depend on it.

The second half is a missing answer. On the same element, attribute("a:id") compares "a:id" with "id" twice and returns false. The same happens for xml:lang, whose prefix needs no declaration. The handler is told that the attribute is absent although it is in the tag. The class also promises that a name with an undeclared prefix keeps it, in the form "a:b", so a handler author has good reason to expect that spelling to work for attributes.

I want the lookup to prefer the written name: prefix, colon and local name when there is a prefix, or the local name alone when there is none. Only if no attribute is written that way does it fall back to the first attribute whose local name matches. With the example above, attribute("id") gives "2" in either order and attribute("a:id") gives "1".

The fallback matters for compatibility. A handler that asks for "id" on an element with only a:id="1" gets "1" today, and some code probably relies on that because it is the only way to reach such an attribute. Requiring an exact match would be cleaner in theory, but it would turn those calls into false. With the fallback, a plain name gives a different value only where an unprefixed attribute stands behind a prefixed one with the same local name, which is exactly the case I want to correct.

I considered matching on the prefix only when it has no URI, since that is when an element name keeps its prefix. For attributes that would leave a:id unreachable as soon as somebody declares a, and it would leave the xml prefix out as well. The written form is easy to explain and does not depend on declarations, so I ignore the URI. The consequence is that the handler has to know which prefix the document uses. A lookup by namespace URI would need another parameter and so a different public signature, which this need does not justify.

One pass over the attributes is enough. While scanning, I return as soon as the written name matches, and I remember the first attribute that matches by local name only. Two separate loops would express the same order of preference, but they would repeat the stride arithmetic. The search fits in State, next to the array and the count it reads, and attribute() is then left with copying the value.

The comparison should not build a joined QByteArray for each prefixed attribute, because this reader is meant for documents with many thousand records. Instead I check that the requested name has the length of prefix, colon and local name together, that it starts with the prefix, that the next character is a colon, and that it ends with the local name. The length check comes first, so the index of the colon is always within the name, and together the four conditions amount to equality with the joined string.

Names with unusual colons deserve a thought. If the parser hands over a local name that itself contains a colon, an unprefixed attribute is compared whole, as today. For a prefixed one, the fallback still compares the requested name with the entire local name, so a request that matches today keeps finding something. I never split the requested name at a colon, which avoids having to decide which colon separates the prefix.

With the prefix now in use, bare indexes 0, 1, 3 and 4 spread over several functions would be hard to follow. I give the positions names in a small enum whose last enumerator is the stride. The comment on the attributes member currently spells out the order of the five pointers, so it should refer to the enum instead. The comment at the top of the file should also state the order of the search.

The rest of the contract stays as it is. The value is still the span between the start and end pointers, copied with an explicit length because it is not NUL-terminated. When nothing matches, the function returns false and leaves *value untouched. Outside startElement the count is zero, because onStart clears it after the handler's call, so the search finds nothing there and never dereferences the null array.

Tests should pin down the order of preference. An element with a:id="1" and id="2" should give "2" for "id" and "1" for "a:id", and the same with the attributes swapped. An element with only a:id should answer to both "id" and "a:id", once with a declared and once with an undeclared prefix. With a:id="1" and b:id="2" and no plain id, "id" should still give "1", the first in the tag, while "b:id" gives "2". A request for "c:id" should return false, which shows that a wrong prefix does not slip through the local-name fallback. An empty value, as in a:id="", should return true with an empty result.

@@ -2,7 +2,8 @@
  * Drives a libxml2 push parser whose SAX2 callbacks pass element starts, ends and character data
  * straight to the Handler, with no tree built. State is the callbacks' user data. It holds the
  * depth, whether any element has started, and the attribute array of the element being started,
- * which attribute() reads only while startElement runs. read() and readFile() each reset the
+ * which attribute() reads only while startElement runs. attribute() searches by the name as the
+ * document writes it, prefix included, then by local name. read() and readFile() each reset the
  * context and wrap the parse in a DoctypeGuard. They then feed the bytes, which readFile sends in
  * 256 KiB pieces, and end in finish(). finish() frees any document the parser made and turns the
  * context's state into an Outcome.
@@ -25,6 +26,32 @@
 // Size of each piece readFile gives the parser. A 1 MiB file takes four full reads, then a fifth
 // that returns 0 and ends the parse.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Positions of the pointers that startElementNs passes for one attribute, and their number.
+enum AttributeField {
+    kLocalName,
+    kPrefix, // null when the attribute is written without one
+    kUri,
+    kValueStart,
+    kValueEnd, // one past the last byte: the value is not NUL-terminated
+    kAttributeFields
+};
+
+QByteArrayView viewOf(const xmlChar* text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text));
+}
+
+// Whether the document writes the attribute's name this way: "prefix:local" when it has a prefix,
+// declared or not, and the local name alone when it has none. The parts are compared in place, so
+// that no joined name is built for each attribute.
+bool isWrittenAs(const xmlChar** attribute, QByteArrayView name) {
+    const QByteArrayView local = viewOf(attribute[kLocalName]);
+    if (!attribute[kPrefix])
+        return name == local;
+    const QByteArrayView prefix = viewOf(attribute[kPrefix]);
+    return name.size() == prefix.size() + 1 + local.size() && name.startsWith(prefix) &&
+           name[prefix.size()] == ':' && name.endsWith(local);
+}
 
 } // namespace
 
@@ -35,11 +62,26 @@
     bool rootSeen = false;
     QByteArray name; // of the element being started, when it has a prefix
     int attributeCount = 0;
-    // Five pointers per attribute, as startElementNs passes them: local name, prefix, URI, start
-    // of the value and end of the value. They are valid only during onStart.
+    // kAttributeFields pointers per attribute, in the order of AttributeField, as startElementNs
+    // passes them. They are valid only during onStart.
     const xmlChar** attributes = nullptr;
 
     static State* of(void* self) { return static_cast<State*>(self); }
+
+    // The pointers of the attribute the name asks for, or null when there is none. The attribute
+    // written exactly so wins wherever it stands in the tag; without one, the first attribute
+    // with that local name is taken, whatever its prefix.
+    const xmlChar** findAttribute(QByteArrayView name) const {
+        const xmlChar** sameLocalName = nullptr;
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar** attribute = attributes + kAttributeFields * i;
+            if (isWrittenAs(attribute, name))
+                return attribute;
+            if (!sameLocalName && name == viewOf(attribute[kLocalName]))
+                sameLocalName = attribute;
+        }
+        return sameLocalName;
+    }
 
     static void onStart(void* self, const xmlChar* localName, const xmlChar* prefix,
                         const xmlChar* uri, int, const xmlChar**, int attributeCount, int,
@@ -102,17 +144,13 @@
 }
 
 bool XmlEventReader::attribute(QByteArrayView name, QByteArray* value) const {
-    for (int i = 0; i < m_state->attributeCount; ++i) {
-        // Stride of five per attribute. Only the local name is compared, and the value is the span
-        // between pointers 3 and 4, which is not NUL-terminated, hence the explicit length.
-        const xmlChar** attribute = m_state->attributes + 5 * i;
-        if (name == QByteArrayView(reinterpret_cast<const char*>(attribute[0]))) {
-            *value = QByteArray(reinterpret_cast<const char*>(attribute[3]),
-                                attribute[4] - attribute[3]);
-            return true;
-        }
-    }
-    return false;
+    const xmlChar** attribute = m_state->findAttribute(name);
+    if (!attribute)
+        return false;
+    // The value is the span between two pointers, not NUL-terminated, hence the explicit length.
+    const xmlChar* start = attribute[kValueStart];
+    *value = QByteArray(reinterpret_cast<const char*>(start), attribute[kValueEnd] - start);
+    return true;
 }
 
 XmlEventReader::Outcome XmlEventReader::read(QByteArrayView bytes) {
